When the keyboard moves the focus inside a page or list that scrolls, the view stays where it is, so the focus can land on a control outside the visible area and the user works blind. When Tab or Shift+Tab steps through a dialog, or a key passed on to the items (Tab or an arrow key, say) moves the focus, the scrollable views around the newly focused item should scroll just far enough to show it whole, or its top if it is taller than the view. An item already in full view must cause no scrolling, and Page Up and Page Down must behave as today.

The filter moves the focus itself when Tab steps through an open dialog: it calls `forceActiveFocus` on `next` and then returns true. Nothing there touches the position of a view around `next`. Keys that the filter does not use go on through `QObject::eventFilter`, and whatever their receiver does to the focus goes unnoticed. As far as I know, `forceActiveFocus` does not scroll a surrounding Flickable, so in both cases the focus can land out of sight.

The only scrolling in this code is `scrollByPage`, which answers Page Up and Page Down. It computes a target from `contentY` and the page height, clamps it between `originY` and `maxY`, and writes it back. The clamping is what I need for any other target too, but it is tied to a step of one page. The class header already declares `bringIntoView` with the promise I want: scroll every list or page around an item just enough to show it whole, or its top when it is taller than the view. So the need is a body for that function and calls at the points where a key moves the focus.

I split the clamping part off as `scrollTo`, which takes the wanted `contentY`, and leave `scrollByPage` to work out its target and hand it over. The alternative is to repeat the `originY` and `maxY` arithmetic in `bringIntoView`, and then two copies of the bounds could drift apart. Page Down gives the same result as before: with content 1000, a page of 300, `originY` 0 and `contentY` 600, the target is 900 and the clamp still yields 700.

`bringIntoView` finds its views with `enclosingFlickable`, the same lookup that Page Up and Page Down use, so both features should agree on what counts as scrollable. I start the search at the item's parent, because a list that receives the focus itself has no reason to scroll its own content. The lookup probably copes with a null start, which an item without a parent would give it, but I still have to check that. The walk goes from the inner view outwards and measures the item again in each view, since moving the inner view changes where the item lies in the outer one.

For each view I map the item's rectangle into the view's coordinates. Take a view 300 high with content 1000, `originY` 0 and `contentY` 0, and a button 40 high at 500 in the content. Today Tab puts the focus on the button and `contentY` stays 0, so the button lies 200 below the lower edge. With the new code the rectangle's bottom is 540, the shift is 540 minus 300, and `contentY` becomes 240, which puts the button's bottom exactly on the lower edge.

Going backwards, with `contentY` 600 and a field at 100, the rectangle's top is -500. The shift is that same -500, so `contentY` becomes 100 and the field sits at the top edge. An item taller than the view is always aligned by its top, because its bottom edge could only be shown by pushing its start out of sight. For an item fully inside the view the shift is 0 and I do not write `contentY` at all, since a needless write could disturb a movement already under way.

In the dialog branch the call follows `forceActiveFocus` directly, because the filter knows the target there. I pass `next` rather than the active focus item. If `next` is a compound control that hands the focus to an inner part, the whole control is what the user should see.

Outside that branch the timing is harder, because the focus moves only after the filter has returned. I therefore remember the focus item when the key goes on, and queue a call that compares it with the window's active focus item later. Connecting to the window's focus change signal looks simpler, but that signal also fires for mouse clicks and focus changes made by code, and a page that jumps under a click is unpleasant. Telling these cases apart would need extra state in the class.

The queued call has to survive changes in between. The remembered item sits in a `QPointer`, `m_window` is checked again, and using `this` as the context object drops the call if the filter is destroyed first. An ordinary letter typed into a field leaves the focus where it is, so the comparison ends the matter and a page that the user has scrolled with the wheel stays put.

A test should pin down the 0 to 240 and 600 to 100 cases, an item in full view leaving `contentY` alone, and an item taller than the view ending with its top at the upper edge. Two nested views deserve a case as well, and so does Tab inside a dialog with a scrolling page. For Tab without a dialog the test must let the event loop run before it reads `contentY`, because that scroll is queued. The Page Down case that stops at 700 guards the shared bounds.

@@ -3,8 +3,9 @@
  * and the overlay's window, and watchWindow moves the event filter along when that window changes.
  * On a key press eventFilter asks m_topDialog for the open dialog, pulls the focus back into it if
  * needed and steps Tab inside it; after that it turns Return into a button click and PageUp or
- * PageDown into scrolling. Keys it does not use go on to the focused item. Items are recognised by
- * class name and properties, so the code needs no types of Qt Quick Controls.
+ * PageDown into scrolling. Keys it does not use go on to the focused item. When Tab in a dialog or
+ * a key that went on moves the focus, the views around the new focus item scroll to show it. Items
+ * are recognised by class name and properties, so the code needs no types of Qt Quick Controls.
  */
 #include "keyboard_support.h"
 
@@ -69,7 +70,8 @@
     return nullptr;
 }
 
-void scrollByPage(QQuickItem *flickable, bool down)
+// Moves the content to y, or to the nearest position within the content's bounds.
+void scrollTo(QQuickItem *flickable, qreal y)
 {
     const qreal originY = flickable->property("originY").toReal();
     const qreal contentHeight = flickable->property("contentHeight").toReal();
@@ -78,8 +80,13 @@
     // 700, not 900. Content shorter than the page gives maxY equal to originY, which keeps the
     // bounds of clamp in order.
     const qreal maxY = originY + std::max<qreal>(0, contentHeight - page);
-    const qreal y = flickable->property("contentY").toReal() + (down ? page : -page);
     flickable->setProperty("contentY", std::clamp(y, originY, maxY));
+}
+
+void scrollByPage(QQuickItem *flickable, bool down)
+{
+    const qreal page = flickable->height();
+    scrollTo(flickable, flickable->property("contentY").toReal() + (down ? page : -page));
 }
 
 } // namespace
@@ -159,6 +166,29 @@
         }
     }
     dialog->forceActiveFocus(Qt::PopupFocusReason);
+}
+
+void KeyboardSupport::bringIntoView(QQuickItem *item)
+{
+    if (!item) {
+        return;
+    }
+    // The search starts above item: a list that gets the focus itself need not scroll its own
+    // content. It runs from the inside out, so each view is measured after the inner ones moved.
+    QQuickItem *view = enclosingFlickable(item->parentItem());
+    for (; view; view = enclosingFlickable(view->parentItem())) {
+        const QRectF box = item->mapRectToItem(view, QRectF(0, 0, item->width(), item->height()));
+        qreal shift = 0;
+        // An item taller than the view cannot be shown whole, so its top decides.
+        if (box.top() < 0 || box.height() > view->height()) {
+            shift = box.top();
+        } else if (box.bottom() > view->height()) {
+            shift = box.bottom() - view->height();
+        }
+        if (!qFuzzyIsNull(shift)) {
+            scrollTo(view, view->property("contentY").toReal() + shift);
+        }
+    }
 }
 
 bool KeyboardSupport::eventFilter(QObject *watched, QEvent *event)
@@ -190,6 +220,7 @@
                 key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier);
             if (QQuickItem *next = nextInside(dialog, focus, forward)) {
                 next->forceActiveFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                bringIntoView(next);
             }
             // The key is consumed even if the dialog has nothing to focus, otherwise the window's
             // own Tab handling could move the focus out of it.
@@ -212,6 +243,18 @@
             return true;
         }
     }
+    // The key goes on, and its receiver may move the focus, as the window does on Tab. That happens
+    // only after this filter returns, so the look at the new focus item is queued.
+    const QPointer<QQuickItem> before = focus;
+    QMetaObject::invokeMethod(
+        this,
+        [this, before] {
+            QQuickItem *now = m_window ? m_window->activeFocusItem() : nullptr;
+            if (now && now != before.data()) {
+                bringIntoView(now);
+            }
+        },
+        Qt::QueuedConnection);
     return QObject::eventFilter(watched, event);
 }
 
